Reading a race file promises more than clamped counts: in the patrols in use, times and points that are NaN or infinite become 0, and so does a final time below zero. The tests for the race file leave this promise unchecked, so a regression could let such values into the results unnoticed. Cover it, and make sure the patrol's valid values survive the reading.

The contract of zavodZBajtu has two halves about bad content. Counts outside their ranges are clamped, and in the patrols in use, times and points that are not numbers, as well as final times of zero or below, become 0. The case just above the place I am working on compares only a count read back with the expected count. The summary at the top of the tests likewise speaks of the clamping of counts and says nothing about times or points. If the zeroing broke for one field, a NaN would probably travel on into the ranking, where ordering comparisons with it are always false.

I build the bad values by setting them in a Zavod and encoding it with zavodNaBajty, instead of patching bytes at hand-counted offsets. The offsets are a separate concern, and a member pointer such as &Hlidka::CasCil says directly which value is meant. Body is a float while the times are double, so a small generic lambda takes the member pointer and a value of the matching type. That needs one explicit conversion for Body and no second copy of the checks. The special values come from std::numeric_limits, which requires the limits header.

Zeroing applies only to patrols in use, so the count matters. I set PocetHlidek to 2 and put the values in patrol 2, which makes it the last one in use and would also expose a loop that stops one patrol early. I do not pin down what happens to slots beyond the count, because the contract promises nothing explicit about them. A final time of exactly 0 is not worth a case either, since it reads as 0 whether or not the rule works; -0.5 does tell the two apart.

The patrol first gets a valid value in each of the six times and in the points, and I keep a copy of it. Each check then spoils one field and expects the patrol read back to equal that copy with only this field set to 0. This catches a reader that misses a field, and also one that wipes the whole patrol when it meets a bad value. With Body set to NaN, for example, the patrol must come back with Body 0 and KonecnyCas still 0.0625. With KonecnyCas set to -0.5, it must come back with KonecnyCas 0 and Body still 87.3f. Today neither input is tried in the clamping case, which changes nothing but counts.

NaN never equals itself, so a NaN that slipped through would fail both the direct comparison with 0 and the comparison of whole patrols. A failure of the whole-patrol comparison says little on its own, so I trace the field's name and print the value that was written. The summary comment gains a mention of the new behaviour.

@@ -3,7 +3,8 @@
  * zavodNaBajty and zavodZBajtu convert between a Zavod and the bytes; ulozitZavod and nacistZavod
  * do the same on disk and return an empty string or an error text. The cases check each field's
  * offset and little-endian encoding, byte-exact round trips, and the cutting of texts to their
- * width. They also check the single-byte Czech encoding, the clamping of counts on reading, and
+ * width. They also check the single-byte Czech encoding, the clamping of counts on reading, the
+ * zeroing of times and points that are no number or no result, and
  * the refusal of any other size with the race left unchanged. Finally they check that a save
  * replaces a file whole or leaves the old one intact.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -360,6 +362,46 @@
     }
 }
 
+// In a patrol in use, times and points that are NaN or infinite read as 0, and so does a final time
+// below zero. The patrol's other values are kept.
+TEST(SouborZavodu, TimesAndPointsThatAreNoResultReadAsZero) {
+    auto z = novyZavod();
+    // Patrol 2 is the last one in use.
+    z->PocetHlidek = 2;
+    Hlidka& h = z->Hlidky[2];
+    h.PredpokladanyCasStart = 0.25;
+    h.CasStart = 0.375;
+    h.CasCil = 0.5;
+    h.CasNaTrati = 0.125;
+    h.ZdrznyCas = 0.03125;
+    h.KonecnyCas = 0.0625;
+    h.Body = 87.3f;
+    const Hlidka platna = h;
+
+    const auto ocekavatNulu = [&](const char* nazev, auto pole, auto hodnota) {
+        SCOPED_TRACE(nazev);
+        h = platna;
+        h.*pole = hodnota;
+        auto precteny = std::make_unique<Zavod>();
+        ASSERT_TRUE(zavodZBajtu(zavodNaBajty(*z), *precteny));
+        Hlidka ocekavana = platna;
+        ocekavana.*pole = 0;
+        EXPECT_EQ(precteny->Hlidky[2].*pole, 0) << "value " << hodnota;
+        EXPECT_TRUE(precteny->Hlidky[2] == ocekavana) << "value " << hodnota;
+    };
+    constexpr double nekonecno = std::numeric_limits<double>::infinity();
+    for (double hodnota : {std::numeric_limits<double>::quiet_NaN(), nekonecno, -nekonecno}) {
+        ocekavatNulu("PredpokladanyCasStart", &Hlidka::PredpokladanyCasStart, hodnota);
+        ocekavatNulu("CasStart", &Hlidka::CasStart, hodnota);
+        ocekavatNulu("CasCil", &Hlidka::CasCil, hodnota);
+        ocekavatNulu("CasNaTrati", &Hlidka::CasNaTrati, hodnota);
+        ocekavatNulu("ZdrznyCas", &Hlidka::ZdrznyCas, hodnota);
+        ocekavatNulu("KonecnyCas", &Hlidka::KonecnyCas, hodnota);
+        ocekavatNulu("Body", &Hlidka::Body, static_cast<float>(hodnota));
+    }
+    ocekavatNulu("KonecnyCas", &Hlidka::KonecnyCas, -0.5);
+}
+
 // Only exactly 240561 bytes are accepted; one byte short or over is refused, and the target race
 // must compare equal to its state before the call.
 TEST(SouborZavodu, WrongSizeIsRefusedAndTheRaceStaysAsItWas) {
